The shared helpers of the PropfindReader tests always pass an answer to the reader in a single add() call. A real answer arrives in pieces that can end in the middle of a tag, a name or a value. I would like the helpers to be able to feed an answer in pieces of a chosen size, with the single call staying the default. Use this to check that properties, a selection of refusals with their reasons, and randomly damaged answers hold up when cut. If the reader stops early, its reason must be available immediately and survive finish().

The helper read() makes one call to reader.add() with the whole byte array and then returns reader.finish(). Both resourcesIn() and refusalOf() go through it, and so does the test with the randomly damaged answers. Whatever these tests establish, they establish for an answer that arrives in a single call.

That is not how the class is meant to be used. PropfindReader is documented as reading the body piece by piece as it comes, and add() returns false when the answer is already known to be unusable. A network reply is cut wherever the transport happens to cut it, for example inside an end tag or between the digits of a content length. An error in how the reader carries its state from one call to the next would go unnoticed by a test that only uses the single call.

There is a second gap in read() itself: it ignores what add() returns. The contract says that false ends the reading and that failure() tells why. A caller in the program would probably react to that false at once, without waiting for the end of the body. The helper only looks at finish(), so it does not check that the reason is already there when add() gives up.

I give read() a third parameter, pieceSize, whose default is the constant inOnePiece. With the default, the function does exactly what it does now, including the call with size 0 for an empty array. This matters because some tests feed very large input or measure time, and probably depend on handing it over in one go. Calls with two arguments keep compiling and keep their meaning.

With a real piece size, the function walks over the array and passes bytes.mid(at, pieceSize) to add(). The last piece may be shorter, and mid() already takes care of that. Take an answer of 10 bytes. Today it becomes one call with size 10. With a pieceSize of 3 it becomes four calls with the sizes 3, 3, 3 and 1, followed by finish(). An empty array with a piece size leads to no add() call at all, only to finish().

When add() returns false in this loop, I stop feeding, because the contract says that false ends it and I do not want to rely on what a further add() would do. I copy failure(), expect its code to be BadData, and expect finish() to give the same message. I compare messages and not trails, since the trail records the places a failure passed and says nothing about the reason. The helper then returns the failure, so refusalOf() can inspect it as usual.

An alternative is to make refusalOf() always read the input twice, once whole and once byte by byte. That needs no parameter, but it would impose the slow way on every caller, and a huge tag fed one byte at a time could be costly to parse. Another alternative is to write the loop by hand in each test, which repeats the same code and the same early stop. An optional argument lets each test decide, so I pass it through resourcesIn() and refusalOf() as well.

For the sizes I use one shared array, pieceSizes, with 1, 2, 3, 7 and 64. Size 1 puts a boundary at every byte. The sizes 2, 3 and 7 cut at different places and leave some tokens half finished with several bytes already read. Size 64 is large enough that a short element can lie entirely inside one piece, so a single call may have to deal with several tokens. Every size is checked in its own turn, and the failure output names it.

The first new test is about success. It uses three resources: a collection, a file with a size, an etag and a date, and a resource with a 403 status of its own. Together they cover the fields of DavProperties. The expected values are written out and not compared with a read of the whole, so a mistake common to both ways would still show. For each piece size, the file must have the size 12, the etag with its quotes and the full date, and the third resource must carry the complete status line as its refusal. A size that came out as 1 or 2 would mean that only part of the text was kept.

The second new test is about refusals. It takes the reason for the whole answer and demands the same one for each piece size. One example is the multistatus without a namespace, which is 63 bytes long. Today it would reach the reader as one call of 63 bytes. With a piece size of 7 it is divided into nine pieces, and the first one is "<multis". The root tag ends at byte 13, in the second piece, so add() probably returns false there and the rest is not sent. The other inputs are a document type, a response without an address and an href of 9000 characters. The last one makes the reader keep count of a value over many calls.

The damaged answers need more care, because their random sequence should stay as it is. I therefore derive the piece size from the loop counter as 1 + i % 16, and do not call random() for it. Round 0 uses single bytes, round 17 uses pieces of 2, and no round exceeds 16. The existing read in one piece stays in every round, with the same check that a successful read has no resource without an href. I deliberately do not demand that both ways agree on whether a damaged answer is readable, since the contract does not promise that for arbitrary damage.

The checks rest on the documented behaviour of add(), finish() and failure(), so I expect the reader to meet them as it stands. The point I still have to confirm by running the tests is that each reason is independent of the boundaries, above all for the document type. No new include is needed, because QByteArray and the reader's own header already provide what the helper uses.

@@ -31,17 +31,35 @@
         + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
 
-Error read(PropfindReader &reader, const QByteArray &bytes)
-{
-    // Feeds the whole answer in a single call before finishing.
-    reader.add(bytes.constData(), bytes.size());
+// Asks read() for a single add() call with the whole answer.
+constexpr qsizetype inOnePiece = 0;
+// From single bytes to pieces that can hold a short element whole.
+constexpr qsizetype pieceSizes[] = { 1, 2, 3, 7, 64 };
+
+Error read(PropfindReader &reader, const QByteArray &bytes, qsizetype pieceSize = inOnePiece)
+{
+    // Feeds the whole answer in a single call before finishing, unless a piece size is given.
+    if (pieceSize == inOnePiece) {
+        reader.add(bytes.constData(), bytes.size());
+        return reader.finish();
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        if (!reader.add(piece.constData(), piece.size())) {
+            // False ends the answer: the reason is there at once, and finish() has to keep it.
+            const Error failure = reader.failure();
+            EXPECT_EQ(failure.errorCode(), ErrorCode::BadData);
+            EXPECT_EQ(reader.finish().errorMessage(), failure.errorMessage());
+            return failure;
+        }
+    }
     return reader.finish();
 }
 
-std::vector<DavProperties> resourcesIn(const QByteArray &bytes)
+std::vector<DavProperties> resourcesIn(const QByteArray &bytes, qsizetype pieceSize = inOnePiece)
 {
     PropfindReader reader;
-    const Error error = read(reader, bytes);
+    const Error error = read(reader, bytes, pieceSize);
     EXPECT_FALSE(error.hasError()) << error.description().toStdString();
     return reader.resources();
 }
@@ -55,10 +73,10 @@
 }
 
 /// What the refusal says behind the words that all have in common.
-QString refusalOf(const QByteArray &bytes)
+QString refusalOf(const QByteArray &bytes, qsizetype pieceSize = inOnePiece)
 {
     PropfindReader reader;
-    const Error error = read(reader, bytes);
+    const Error error = read(reader, bytes, pieceSize);
     EXPECT_EQ(error.errorCode(), ErrorCode::BadData);
     const QString common = u"the server's list cannot be read: "_s;
     EXPECT_TRUE(error.errorMessage().startsWith(common)) << qPrintable(error.errorMessage());
@@ -201,6 +219,29 @@
     EXPECT_EQ(reader.resources().front().size, 12);
 }
 
+TEST(PropfindReaderTest, add_inPieces_tellsEveryProperty)
+{
+    const QByteArray bytes = multistatus(
+        response("/a/", "<D:resourcetype><D:collection/></D:resourcetype>")
+        + response("/a/b%20c",
+                   "<D:getcontentlength>12</D:getcontentlength><D:getetag>\"e\"</D:getetag>"
+                   "<D:getlastmodified>Sat, 21 Nov 2026 08:04:22 GMT</D:getlastmodified>")
+        + "<D:response><D:href>/a/d</D:href><D:status>HTTP/1.1 403 Forbidden</D:status>"
+          "</D:response>");
+    // Wherever the pieces are cut, no value may lose a part or pass to another resource.
+    for (const qsizetype pieceSize : pieceSizes) {
+        const auto all = resourcesIn(bytes, pieceSize);
+        ASSERT_EQ(all.size(), 3U) << pieceSize;
+        EXPECT_EQ(all[0].href, u"/a/"_s) << pieceSize;
+        EXPECT_TRUE(all[0].isCollection) << pieceSize;
+        EXPECT_EQ(all[1].href, u"/a/b%20c"_s) << pieceSize;
+        EXPECT_EQ(all[1].size, 12) << pieceSize;
+        EXPECT_EQ(all[1].etag, "\"e\"") << pieceSize;
+        EXPECT_EQ(all[1].lastModified, "Sat, 21 Nov 2026 08:04:22 GMT") << pieceSize;
+        EXPECT_EQ(all[2].refusal, u"HTTP/1.1 403 Forbidden"_s) << pieceSize;
+    }
+}
+
 TEST(PropfindReaderTest, add_emptyMultistatus_isAnEmptyList)
 {
     EXPECT_TRUE(resourcesIn(multistatus({})).empty());
@@ -311,6 +352,20 @@
         = QByteArray("<D:href>/a</D:href>").repeated(PropfindReader::mostResources + 1);
     EXPECT_EQ(refusalOf("<D:multistatus xmlns:D=\"DAV:\"><D:response>" + addresses),
               u"it tells of more than %1 resources"_s.arg(PropfindReader::mostResources));
+}
+
+TEST(PropfindReaderTest, add_refusedInPieces_tellsTheSameReason)
+{
+    // No DAV: namespace, a document type, no address and an endless value: where the pieces are
+    // cut must change neither the refusal nor its reason.
+    for (const QByteArray &bytes :
+         { QByteArray("<multistatus><response><href>/a</href></response></multistatus>"),
+           QByteArray("<!DOCTYPE a [<!ENTITY b \"c\">]><D:multistatus xmlns:D=\"DAV:\"/>"),
+           multistatus("<D:response/>"), multistatus(response(QByteArray(9000, 'x'), {})) }) {
+        const QString reason = refusalOf(bytes);
+        for (const qsizetype pieceSize : pieceSizes)
+            EXPECT_EQ(refusalOf(bytes, pieceSize), reason) << pieceSize;
+    }
 }
 
 TEST(PropfindReaderTest, add_anythingElse_isRefused)
@@ -347,12 +402,15 @@
         QByteArray bytes = whole;
         for (qsizetype changes = 1 + random(4); changes > 0; --changes)
             bytes[random(bytes.size())] = oddBytes[random(std::ssize(oddBytes) - 1)];
-        PropfindReader reader;
-        const bool isRead = !read(reader, bytes).hasError();
-        // Whatever the damage, the reader must end; and when it reports success, no resource may
-        // lack an href.
-        for (const DavProperties &properties : reader.resources())
-            ASSERT_FALSE(isRead && properties.href.isEmpty());
+        // The piece size comes from the round, so that the random damage does not depend on it.
+        for (const qsizetype pieceSize : { inOnePiece, qsizetype(1 + i % 16) }) {
+            PropfindReader reader;
+            const bool isRead = !read(reader, bytes, pieceSize).hasError();
+            // Whatever the damage, the reader must end; and when it reports success, no resource
+            // may lack an href.
+            for (const DavProperties &properties : reader.resources())
+                ASSERT_FALSE(isRead && properties.href.isEmpty()) << i << ' ' << pieceSize;
+        }
     }
 }
 
